The collision test for two programs that take the same certified name says that each COLLISION advisory names the other program's inbox. What it compares is only whether the two advisory lines differ. If each program reported its own inbox, the lines would still differ and the test would pass, although the advisory would be useless for finding the conflicting program. Make the test fail unless the first program's advisory contains the second's inbox and the second's advisory contains the first's. The inboxes should be learned independently of the advisories. Keep the existing checks.

The test ends its collision part by taking the one COLLISION line of `first` and the one of `second` and running `EXPECT_NE` on them, with the message "each names the other's inbox". That message promises more than the comparison delivers. Two different strings only show that the programs did not print the same thing. They do not show which program's inbox appears in which line.

Suppose the first program's inbox is `_INBOX.A.1` and the second's is `_INBOX.B.1`. In the correct case, `first` prints a line with `_INBOX.B.1` and `second` prints one with `_INBOX.A.1`. The lines differ and the test passes. If the library mistakenly put its own inbox into the advisory, `first` would print `_INBOX.A.1` and `second` would print `_INBOX.B.1`. The lines still differ, so the test passes again. Swapping the two values is exactly the mistake this check should catch, and inequality cannot see a swap.

To tell the cases apart, the test needs each program's inbox from a source other than the advisory. The announcement is that source: in this protocol an announcement carries the announcer's inbox as its reply subject. The `watcher` probe already observes the subject, but I would have to rely on what its output holds beyond the code and the name, and that still has to be checked. `CmPeer` stores the reply subject of every message it records, and the headers this test uses already provide it. So I prefer to open the library in the test process and let a `CmPeer` record `_QMCM.ACTIVE.dup.p`. It only listens and sends nothing, so it adds no traffic to the subject whose messages are being counted.

Attribution matters as much as recording. If both programs were created before I looked at the recorder, I would be assuming that the first announcement recorded belongs to `first`. Instead the test waits for one ANN after `first` has answered `created dup.p 0` and before `second` gets its `create` command. At that point only one program holds the name, so that ANN and its reply subject are the first program's. The second ANN, read after the counts have been checked, is then the second program's. The wait allows 60 seconds and returns as soon as the message arrives.

The recorder also has to be listening before the first announcement goes out. I create it before the three probes are started, so their start-up and the `watch` exchange both come between its subscription and the `create` command. This is not a formal handshake with the daemon, but it gives the recorder at least as much lead as the watcher has. If the subscription were late, the wait for the first ANN would fail visibly and could not produce a false pass.

For the comparison I search each advisory line for the other program's inbox and do not compare a whole line, so the check does not fix the rest of the line's format. Searching for an empty string always succeeds, so the test first asserts that neither recorded inbox is empty, and it also asserts that they are different. With the values above, the mistaken lines now fail: `_INBOX.B.1` is not found in the first program's line, nor `_INBOX.A.1` in the second's. The correct lines pass. The `EXPECT_NE` stays, but its message should state only what it proves, namely that the two lines name different inboxes.

The remaining concern is lifetime. `CmPeer` owns a queue, listeners and a dispatcher, so it should go before `zoxqm_Close`. Wrapping the whole test in a block would reindent it for no other gain, so I hold the recorder in a `std::optional` and reset it once the probes have quit. `zoxqm_Close` then destroys the transport that is left, and only after that is the daemon stopped.

Nothing in the library has to change. What this test should pin down is the direction of the report: each program learns who else holds its name. The advisory counts and the destroy results around it are checked as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,12 +54,27 @@
   QmdDaemon qmd;
   ASSERT_TRUE(qmd.start()) << qmd.log();
   const std::string daemon = "tcp:127.0.0.1:" + std::to_string(qmd.port());
+  // Records the announcements with their reply subject, the inbox of the
+  // program that announces itself. It listens before the programs start
+  // and sends nothing.
+  ASSERT_QM_OK(zoxqm_Open());
+  zoxqmTransport t = 0;
+  // The probes' service and network.
+  ASSERT_QM_OK(zoxqmTransport_Create(&t, "7600", "127.0.0.1", daemon.c_str()));
+  std::optional<qmtest::CmPeer> recorder;
+  recorder.emplace(t, "recorder.p");
+  ASSERT_TRUE(recorder->ok());
+  ASSERT_TRUE(recorder->record("_QMCM.ACTIVE.dup.p"));
   Probe watcher(CM_PROBE, daemon), first(CM_PROBE, daemon), second(CM_PROBE, daemon);
   ASSERT_TRUE(watcher.started() && first.started() && second.started());
   watcher.command("watch _QMCM.ACTIVE.dup.p");
   ASSERT_EQ(watcher.waitFor("watching"), "watching _QMCM.ACTIVE.dup.p");
   first.command("create dup.p");
   ASSERT_EQ(first.waitFor("created"), "created dup.p 0");
+  // No other program has the name yet, so this announcement is the first
+  // one's; the next will be the second's.
+  ASSERT_TRUE(recorder->waitForCount("ANN", 1, "", 60)) << "the first one's announcement";
+  const std::string firstInbox = recorder->with("ANN")[0].reply;
   second.command("create dup.p");
   // The first one's SAM can reach the second, and its advisory be printed,
   // before the second's create has printed its answer: the advisories are
@@ -80,7 +96,19 @@
   EXPECT_EQ(countSeen(watcher, sam), 1u) << allSeen(watcher);
   ASSERT_EQ(countSeen(first, collision), 1u) << allSeen(first);
   ASSERT_EQ(countSeen(second, collision), 1u) << allSeen(second);
-  EXPECT_NE(first.seen(collision)[0], second.seen(collision)[0]) << "each names the other's inbox";
+  const std::string firstLine = first.seen(collision)[0], secondLine = second.seen(collision)[0];
+  EXPECT_NE(firstLine, secondLine) << "the two name different inboxes";
+  // Lines that differ could still name each program's own inbox: compare
+  // them with the inboxes that the announcements showed.
+  ASSERT_TRUE(recorder->waitForCount("ANN", 2, "", 60)) << "the second one's announcement";
+  const std::string secondInbox = recorder->with("ANN")[1].reply;
+  ASSERT_FALSE(firstInbox.empty());
+  ASSERT_FALSE(secondInbox.empty());
+  ASSERT_NE(firstInbox, secondInbox);
+  EXPECT_NE(firstLine.find(secondInbox), std::string::npos)
+      << firstLine << "\nshould name the second one's inbox " << secondInbox;
+  EXPECT_NE(secondLine.find(firstInbox), std::string::npos)
+      << secondLine << "\nshould name the first one's inbox " << firstInbox;
   // The destroys: with a completion, and plainly; a second gives 3.
   first.command("destroy-ex");
   EXPECT_FALSE(first.waitFor("completion").empty());
@@ -90,6 +118,8 @@
   second.command("destroy");
   EXPECT_EQ(second.waitFor("destroyed"), "destroyed 3");
   for (Probe* p : {&watcher, &first, &second}) EXPECT_EQ(p->quit(), 0);
+  recorder.reset();  // its listeners and dispatcher go before the library closes
+  EXPECT_QM_OK(zoxqm_Close());
   EXPECT_EQ(qmd.stop(), 0) << qmd.log();
 }
 
